The mesh interface says that face materials changed after the subset table is built take effect only once the table is built again, but no test here renders a mesh in that state. A mesh that drew half-updated ranges, or that kept drawing a material whose faces were all reassigned, would go unnoticed.

Please cover rendering before and after a rebuild in these cases: a face passes to another material, a material loses its last face, a material is added after the table was built, and no face has a material of the mesh any more.

The Mesh interface makes a clear promise about the subset table: a mesh that has one draws only its subsets, and face materials changed afterwards need a new init_subsets. That promise has two halves. Before the rebuild the old ranges are still what render draws, and after it the new ranges are. The tests around drawing deal with a table that is absent or freshly built, so neither half is pinned for render once the faces have moved on.

The second half matters more than it first appears. The interface also says that _init_material_subset leaves the range unchanged for a material that no face uses. If init_subsets reused its old entries without resetting them, a material that had lost its last face would keep its former range and still be drawn. A single build from a fresh mesh cannot show that, because every entry starts out empty.

I therefore want one test that builds the table, changes the faces, renders, builds the table again and renders once more. I put it in the drawing section and compare draws rather than table fields, because the draws are what a user of the mesh sees. They also carry the bound colour, so a right range under the wrong material fails too.

The fixture gives a good starting state. Faces 2 and 5 are red and face 3 is green, while blue is held by the mesh but unused. The first build therefore yields red 2 to 5 and green 3 to 3. In the first case, face 2 passes to green. The render before the rebuild must still give those same two draws, and the render after it must give red 5 to 5 and green 2 to 3. Both ranges move, one at its start and one by growing, so an implementation that only ever widened ranges would be caught.

The second case gives faces 2 and 3 to blue. Green now has no face, and blue has some for the first time. After the rebuild the draws must be blue 2 to 3 and then red 5 to 5. This is where a leftover green range of 2 to 3 would appear as an extra draw. It also shows that blue comes first as soon as it is drawn at all, because the table follows the order of the mesh's materials.

The third case adds a material after the table exists and gives it face 0. The old table has no entry for that material, so the render before the rebuild must not change. Afterwards a draw of face 0 alone follows the other two. This needs a fourth colour that can be told from the existing ones, so I add WHITE. The comment on NOTHING_BOUND speaks of three material colours and would become false. Its argument still holds, since WHITE also has 1 as its fourth component, so only the number goes from the wording.

The last case sets every face to -3, the id the fixture already uses for a face that matches no material. After the rebuild the expected list of draws is empty. This differs from a mesh without a table, which draws all its faces once. To keep the two apart I also check that get_num_subsets is 4 at the end: the table is there, and its entries simply have no faces. Without that check, an empty list would not say why nothing was drawn.

The cases run in order on one mesh, each expecting the draws of the previous rebuild before its own. I prefer that to a fresh mesh per case because repeated rebuilds are exactly what could leave old entries behind, and the test for a missing table already chains its cases this way. The cost is that one failure can cause later ones, which the SCOPED_TRACE texts make easy to follow. An ASSERT_TRUE inside a case's lambda only leaves the lambda, but a face that was not set then shows up in the comparison after the rebuild.

Each case needs two renders, and each render needs a RecordingRenderer and a DrawLog of its own so that neither calls nor the last bound colour carry over. Writing that out twice inside the loop would bury the expectations, so I add a fixture helper, render_draws, that does it and returns the draws. DrawLog's hooks hold its address, so the helper returns a copy of the vector and lets both objects end with the scope, after the drawing is done.

The test for a missing table has the same three set-up lines in its loop and needs nothing from the renderer except the draws, so it can use the helper as well. Its expectation stays one whole_draw under the case's colour. The opening comment of the file lists what the tests cover, so it should mention that a table keeps its ranges until it is built again.

@@ -1,5 +1,6 @@
 // Material subsets on the recording renderer: which faces each material's subset covers, under
-// which material they are drawn, and what never reaches the renderer.
+// which material they are drawn, what never reaches the renderer, and that a table keeps its ranges
+// until it is built again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,7 +34,8 @@
 const vec4 BLUE(0, 0, 1, 1);
 const vec4 RED(1, 0, 0, 1);
 const vec4 GREEN(0, 1, 0, 1);
-// Its fourth component is 0 where the three material colours have 1, so it equals none of them.
+const vec4 WHITE(1, 1, 1, 1);
+// Its fourth component is 0 where the material colours have 1, so it equals none of them.
 const vec4 NOTHING_BOUND(0, 0, 0, 0);
 
 // A material listed by the manager, as a scene's are, told apart by its diffuse colour, which
@@ -131,6 +133,15 @@
     // There is no range check: call it after init_subsets, with i below get_num_subsets.
     const MaterialSubset& subset(unsigned long i) { return mesh->get_mesh_data()->material_subsets[i]; }
 
+    // The draws of one render of the mesh, on a renderer of its own: nothing is bound before it.
+    std::vector<Draw> render_draws()
+    {
+        RecordingRenderer renderer;
+        DrawLog log(renderer);
+        mesh->render(&renderer, nullptr);
+        return log.draws;
+    }
+
     Owned<Mesh> mesh;
     Material* blue = nullptr;
     Material* red = nullptr;
@@ -232,6 +243,46 @@
     EXPECT_EQ(renderer.count("material_set_colors"), 2u);
     // A subset left current would narrow later draws that are meant to cover the whole mesh.
     EXPECT_EQ(mesh->get_mesh_data()->current_subset, nullptr);
+}
+
+TEST_F(MeshSubsetsTest, ChangedFaceMaterialsAreDrawnOnlyOnceTheTableIsBuiltAgain)
+{
+    // The cases run in this order on one mesh, each starting from the faces and the table that the
+    // one before left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Draw> rebuilt;
+    } cases[] = {
+        {"face 2 passes from red to green",
+         [this] { ASSERT_TRUE(mesh->set_face_material(green->getid(), 2)); },
+         {subset_draw(RED, 5, 5), subset_draw(GREEN, 2, 3)}},
+        {"blue takes both faces of green, which must not keep its old range",
+         [this] {
+             ASSERT_TRUE(mesh->set_face_material(blue->getid(), 2));
+             ASSERT_TRUE(mesh->set_face_material(blue->getid(), 3));
+         },
+         {subset_draw(BLUE, 2, 3), subset_draw(RED, 5, 5)}},
+        {"a material added after the table was built takes face 0",
+         [this] {
+             Material* white = add_material(*mesh, WHITE);
+             ASSERT_TRUE(mesh->set_face_material(white->getid(), 0));
+         },
+         {subset_draw(BLUE, 2, 3), subset_draw(RED, 5, 5), subset_draw(WHITE, 0, 0)}},
+        {"no face has a material of the mesh", [this] { mesh->set_material_to_all_faces(-3); }, {}},
+    };
+    mesh->init_subsets();
+    std::vector<Draw> built = {subset_draw(RED, 2, 5), subset_draw(GREEN, 3, 3)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(render_draws(), built) << "before the table is built again";
+        mesh->init_subsets();
+        EXPECT_EQ(render_draws(), c.rebuilt) << "after the table is built again";
+        built = c.rebuilt;
+    }
+    // The last case draws nothing although the table is there: its four entries have no faces.
+    EXPECT_EQ(mesh->get_num_subsets(), 4u);
 }
 
 TEST_F(MeshSubsetsTest, WithoutASubsetTableTheMeshDrawsAllItsFacesUnderItsFirstMaterial)
@@ -261,12 +312,9 @@
         SCOPED_TRACE(c.what);
         c.prepare();
         EXPECT_EQ(mesh->get_num_subsets(), 0u);
-        RecordingRenderer renderer;
-        DrawLog log(renderer);
-        mesh->render(&renderer, nullptr);
         // A missing table means one draw of all faces, not no draw. Without materials nothing is
         // bound, but the geometry is still drawn.
-        EXPECT_EQ(log.draws, std::vector<Draw>{whole_draw(c.bound)});
+        EXPECT_EQ(render_draws(), std::vector<Draw>{whole_draw(c.bound)});
     }
 }
 
